The DOS start does not hand main the command line that the player typed. A quoted path with a blank in it arrives as two words with the quote marks still on them. A line too long for the PSP's command tail is cut, even when the shell leaves the full text in the CMDLINE environment variable. Words past the thirty-first vanish silently. Quoted words should arrive whole and unquoted, and the CMDLINE text should be used when the tail is marked as cut. A line with more text or words than the start can hold should end the run before main, with a Russian message and exit status 4.

The start builds argv after the program's name from one place, the command tail at PSP:80h. split_command_line takes the length byte, caps it at 127, walks the bytes up to a carriage return, and starts a new word after each run of spaces or tabs. It copies every other byte into line as it stands. That is enough for a short line of plain words, but it fails in three ways, and in each of them main runs on arguments the player did not type.

The first failure is quoting. The loop knows only blanks, so a quote mark is an ordinary letter. Take a tail holding a space, then "C:\MY GAME" in quotes, then a space and D:\DISC. Today argc is 4: args[1] is "C:\MY with its opening quote, args[2] is GAME" with its closing quote, and args[3] is D:\DISC. No path can be opened from the first two, and a directory with a blank in its name cannot be given at all.

The second failure is length. The PSP has 128 bytes for the length byte, the text and the carriage return, so an ordinary tail is at most 126 characters. Shells that accept longer lines follow a convention: they set the length byte to 127 and put the whole line in the environment variable CMDLINE. The present code treats 127 as a plain length, so it reads what fits in the PSP and never looks further. The last path may then be cut in the middle and still look like a valid path.

The third failure is the count. A word is stored in args only while argc is below 32, and past that the loop goes on without storing any more words there. Take a tail of forty one-letter words, each with a space before it, which is 80 bytes. Today main gets argc 32, which is the program's name and 31 words, and the last nine words disappear without a message. For a program that writes to the player's files, running on part of a command is worse than not running.

These three belong together, because they all come from how the line is read and split. I separate the two jobs. One function brings the raw text into line, either from the tail or from CMDLINE. Another splits line in place, with one set of rules for both sources. If the quote handling lived only in the tail loop, a long line would be split differently from a short one, and that would be hard to explain to anyone.

The quote rule is deliberately small. A quote mark switches quoting on or off and is dropped, and blanks inside quotes belong to the word. A pair with nothing between gives an empty word, and an unclosed quote runs to the end of the line. I do not give the backslash any special meaning, as C runtimes on other systems do. In DOS it is the path separator, so "C:\MY GAME\" must come out as C:\MY GAME\ and must not swallow its closing quote. DOS file names cannot contain a quote mark, so no path that works today changes.

Splitting in place needs some care. Dropped quotes and skipped blanks mean that the write position never passes the read position, so no unread byte is overwritten. The one delicate point is the NUL that ends a word, because it can land on the very blank that ended it. If the reader were still standing there, it would take that NUL for the start of another word. So split_words steps past the blank before it writes the NUL. At the end of the text the NUL goes to line[n] at the latest, and the buffer has room for that.

For the long line I look in the environment only when the length byte is exactly 127. CMDLINE may be inherited from a parent program, so trusting it on every run could replace a correct short tail with somebody else's command. If the byte is 127 and the variable is absent, I keep reading the tail as today. find_variable compares each environment string with the name and its equals sign, and it can use 0 for absence because a value always has its name before it. It stops at offset 0x7FF0, so a damaged environment cannot make it loop.

CMDLINE differs from the tail in one respect: by the convention it begins with the command's own name. So the same splitter starts at argument 0 for CMDLINE and at argument 1 for the tail. The typed name then lands in args[0], and dos_start replaces it with the program's path or with INSTALL. This is why args[0] has to be set after the line is read. A quoted program name is skipped correctly by the same rule. An empty variable would give a count of 0, so I return 1 in that case. A switch typed against the name without a blank is dropped with the name, which I accept for long lines.

The buffer grows from 128 to 512 bytes. The program, its data and its stack share one 64 KiB segment, and line lies in the zeroed data below the heap, so its 384 extra bytes come out of the heap. Shells may allow lines of about a thousand characters, but I would not hold that much memory in every run for such a rare case. With 512 bytes, 511 characters fit, including the command's name. I also keep the limit of 31 words after the name, now called max_args, because raising it costs four bytes a word and any limit still needs an answer when it is passed.

That answer is a refusal. Both limits return -1, and dos_start writes a code page 866 message to standard error and leaves with status 4, the same status it uses when memory runs out. The message speaks of a command line that is too long, which fits both too much text and too many words. With the forty-word example, main is no longer called at all. With the quoted example, argc is 3, args[1] is C:\MY GAME and args[2] is D:\DISC.

I considered passing the cut line on with a warning, as dos_start does for a wrong code page. The two cases are not alike, though. A wrong code page only makes the messages hard to read, while a missing word can change what the run does. Taking the buffer from the heap would remove the fixed limit, but the start would then depend on an allocation before main, and the number of words would still need a bound.

Two comments need to follow the behaviour. The opening comment should say that a line with more text or words than the start holds ends the run before main. The comment on out_of_memory names a long command line as one way for memory to run out, but a line over the buffer's size now never reaches main, so only a bug is left as the cause. The rest of that comment, about nothing more being written, stays as it is.

A test should run a small program that prints argc and its arguments. It should cover plain words split by several spaces and tabs, a quoted path with a blank, a quoted path ending in a backslash, an empty pair of quotes and an unclosed quote. Exactly 31 words should pass and 32 should end with status 4. For CMDLINE it should cover a length byte of 127 with and without the variable, and values of 511 and 512 characters. It still has to be checked in a real shell whether redirections appear in the variable, and whether the larger buffer leaves both programs enough heap.

@@ -1,6 +1,8 @@
 // The start of a DOS program: the .COM's first byte, its memory laid
 // out, the command line as argc and argv, and main's status as the exit
-// code (ERRORLEVEL). Ctrl+C and Ctrl+Break are taken: a run is never
+// code (ERRORLEVEL). A command line with more text or words than the
+// start holds ends the run before main, never passed on in part by these
+// limits. Ctrl+C and Ctrl+Break are taken: a run is never
 // cut between two writes by them (each byte would be old or new anyway,
 // and the next run finishes, but the player sees the run end as it
 // began). A disk that fails answers "fail" to the call, never DOS's
@@ -67,9 +69,11 @@
 
 namespace {
 
-char line[128];   // the command line's words, each NUL-ended
+constexpr int max_args = 32; // the program's name and 31 words
+
+char line[512];   // the command line's words, each NUL-ended
 char program[80]; // the program's own path, from its environment
-char *args[33];
+char *args[max_args + 1];
 
 unsigned char far_byte(std::uint16_t seg, std::uint16_t off)
 {
@@ -100,24 +104,82 @@
         dos::call(r);
 }
 
-// The words of the command tail (PSP:80h), split at blanks.
-int split_command_line()
+// The offset in the environment of the value of `name`, which is given
+// with its '=', or 0 when it is not there (a value never starts at 0:
+// its name stands before it).
+std::uint16_t find_variable(std::uint16_t env, const char *name)
+{
+    std::uint16_t i = 0;
+    while (env && i < 0x7FF0 && far_byte(env, i)) {
+        std::uint16_t k = 0;
+        while (name[k] && far_byte(env, static_cast<std::uint16_t>(i + k)) == static_cast<unsigned char>(name[k]))
+            ++k;
+        if (!name[k])
+            return static_cast<std::uint16_t>(i + k);
+        while (i < 0x7FF0 && far_byte(env, i))
+            ++i;
+        ++i;
+    }
+    return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first n bytes of `line` split in place into args[argc] and on; the
+// new argc, or -1 when there are too many words. Blanks between quote
+// marks belong to the word and the marks are dropped; a backslash is only
+// itself, as it ends many a path. What is written never passes what is
+// read, and the last NUL is at line[n] at most.
+int split_words(std::size_t n, int argc)
+{
+    char *out = line;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < n && is_blank(line[i]))
+            ++i;
+        if (i == n)
+            return argc;
+        if (argc == max_args)
+            return -1;
+        args[argc++] = out;
+        bool quoted = false;
+        for (; i < n && (quoted || !is_blank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                *out++ = line[i];
+        }
+        if (i < n)
+            ++i; // past the blank, which the NUL may overwrite
+        *out++ = '\0';
+    }
+}
+
+// The command line's words into args, from args[1] on: argc, or -1 when
+// they do not fit. They are in the command tail (PSP:80h), unless its
+// length is 127: the shell then had a longer line, and put it whole, the
+// command's name first, into the variable CMDLINE.
+int read_command_line()
 {
     auto *tail = reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(0x80));
-    unsigned n = tail[0] < 127 ? tail[0] : 127;
-    int argc = 1;
-    bool in_word = false;
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned char c = tail[1 + i];
-        if (c == '\r')
-            break;
-        bool blank = c == ' ' || c == '\t';
-        line[i] = blank ? '\0' : static_cast<char>(c);
-        if (!blank && !in_word && argc < 32)
-            args[argc++] = &line[i];
-        in_word = !blank;
-    }
-    return argc;
+    std::uint16_t env = psp_word(0x2C);
+    std::uint16_t full = 0;
+    if (tail[0] == 127)
+        full = find_variable(env, "CMDLINE=");
+    std::size_t n = 0;
+    if (full) {
+        while (unsigned char c = far_byte(env, static_cast<std::uint16_t>(full + n))) {
+            if (n == sizeof line - 1)
+                return -1;
+            line[n++] = static_cast<char>(c);
+        }
+        int argc = split_words(n, 0);
+        return argc ? argc : 1;
+    }
+    std::size_t count = tail[0] < 127 ? tail[0] : 127u;
+    for (; n < count && tail[1 + n] != '\r'; ++n)
+        line[n] = static_cast<char>(tail[1 + n]);
+    return split_words(n, 1);
 }
 
 // The program's path, which DOS 3 and later put after the environment's
@@ -140,6 +202,7 @@
                                "Russkiy tekst: naberite  keyb ru 866  i zapustite programmu snova.\r\n";
 constexpr const char *old_dos = plat::cp866<"Нужен DOS 3.3 или новее.\r\n">;
 constexpr const char *no_memory = plat::cp866<"Не хватает памяти.\r\n">;
+constexpr const char *long_line = plat::cp866<"Слишком длинная командная строка.\r\n">;
 
 } // namespace
 
@@ -168,8 +231,13 @@
     set_vector(0x23, dos_ctrl_break);
     set_vector(0x24, dos_critical);
     find_program_path();
+    int argc = read_command_line();
+    if (argc < 0) {
+        std::fwrite(long_line, 1, std::strlen(long_line), stderr);
+        leave(4);
+    }
+    // After the words are read: CMDLINE's first is the name as typed.
     args[0] = program[0] ? program : const_cast<char *>("INSTALL");
-    int argc = split_command_line();
     // This is the C runtime's start, whose work is to call main, once.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wmain"
@@ -180,8 +248,8 @@
 }
 
 namespace dosrt {
-// Memory runs out only through a bug or a command line longer than the
-// segment: said on standard error, and the run ends with nothing more
+// Memory runs out only through a bug (a command line too long for its
+// buffer never reaches main): said on standard error, and the run ends with nothing more
 // written (each executable's bytes are old or new).
 void out_of_memory()
 {
